The wire tests leave parts of the device's RTSP and framing code unchecked. Nothing pins requests with bare LF line ends, the largest accepted body, an oversized head that has its blank line, or status answers. Reading slice and frame headers is also untested, and the heart beat reply is only checked by the code that wrote it. Please cover these cases, along with a missing or non-numeric CSeq, a reordered Transport value and the values read for an unbound client. Existing checks should stay, so that a slip on the device side shows up here first.

The tests already check the device against the request texts that the client formats and the way the client reads answers, but their coverage is uneven. Some functions are only exercised on one side, and some limits are only tried with values far beyond them. The simulator is deliberately written apart from the client libraries, so that a mistake on either side becomes a failing test. That only works where a test states what the bytes mean.

The heart beat is the clearest weakness. The present check passes `heart_beat_bytes(true, 9)` straight into `read_heart_beat` and expects `back` to be true and `session` to be 9. If the device's writer and reader agreed on a wrong type word for the reply, that check would still pass. Only the request form, with word 0x105, is compared against literal bytes.

The test peer has its own `simdevice::beat`, which writes 0x106 for a reply and 0x105 otherwise. I compare the device's bytes with that function in both directions and also feed its bytes to `read_heart_beat`. For a reply with session 0xFEDCBA98 the expected bytes are 0, 0, 1, 6, 0xFE, 0xDC, 0xBA, 0x98. The high bit in that session also guards against sign trouble. Writing one more literal vector would work too, but using the peer's writer keeps the two sides independent.

The size of a heart beat is pinned from above only, by a nine-byte input that must be refused. I add a seven-byte input. It holds a valid type word but lacks the last byte of the session, so it catches a reader that tests only for an upper bound or looks at the type before the length.

The slices have the opposite problem. The test compares each 12-byte header with literal bytes, which is a good check of the writer, but it never calls `read_slice_header`. I call it inside the same loop, on the same slices. For the second slice, whose header ends in 0, 3, 0, 1, the reader must give count 3 and index 1, with magic 0xA1B2C3D4 and frame 0x01020304. A reader that swapped count and index would give 1 and 3 there. I also cut a header to eleven bytes and expect no result.

The frame header has no check in this group, although its fourth word packs two values. It holds the type in bits 0 and 1 and the rate above them. I build a header with `put_u32_host`, using type 1 and rate 25, so the word is 1 plus 100, which is 101. Reading it must give 101 & 3 = 1 and 101 >> 2 = 25. With a mask of 7 the type would come out as 5, so this value exposes a wrong mask.

This header is in host byte order, unlike the slices and heart beats, so literal bytes would tie the test to one kind of machine. Instead I read three of the words back with the peer's `simdevice::u32`, which copies four bytes in host order. The frame number 0x80000001 shows that the full 32 bits survive. I leave the first word, the carried length, without an expectation, because the `FrameFields` result has no member for it.

Adding all of this to the slice test would make one test cover four unrelated formats. That test already runs on from slices into heart beats and registration, so I end it after the slice checks and give the frame header a test of its own. The heart beat and registration checks go into a further test with their expectations unchanged. A failing name then says which format is wrong.

On the request side, the body limit is probed in the lines at hand only by a `Content-Length` of 99999999. A limit that had drifted to twice its value would still refuse that. The header gives `kMaxRtspBody` as 16384 and calls only longer bodies bad. So a head announcing 16384 must be incomplete until its body arrives, then complete with a body of 16384 bytes, while a head announcing 16385 must be bad at once. I write these through the constant, so a deliberate change of the limit does not need new numbers here.

The head limit has a similar gap. The present input is `kMaxRtspHead + 1` letters with no line end, which only reaches the path where the end of the head is still missing. I add a well-formed request whose padding field holds twice `kMaxRtspHead`, blank line included, and expect it to be bad. The same request with a quarter of that padding must be complete, which shows that the length is the reason for the refusal. I do not test a head of exactly the limit, because the exact accounting of the blank line still has to be checked in the parser.

The device is also meant to accept LF as well as CRLF. A new test uses a request with bare line feeds, a four-byte body and the first four letters of a following request. It must be complete, `consumed` must equal the length of the first request, and `text()` must return it as received. The same input repeats a field in different case with extra blanks around the first value, so looking up `X-NOTE` must give `first` without those blanks. A small companion test pins `cseq()` at -1 when the field is missing or holds a word.

For the Transport value, the check for an unbound client socket says only that parsing succeeds. A parser that returned port -1 or dropped the protocol would pass it. I keep the success check as an assertion and then look at the empty address, port 0 and `tcp`. Beside it goes a value with the protocol first, because the order of the parameters is declared free.

The status answer gets its own test, since in this area only the PLAY answer is examined. With CSeq 7, status 200 and session 99, the client's `field` helper must read back `7` and `99`. With a negative CSeq and no session, neither name may occur. Both answers must end at their first blank line, because the peer reads an answer's head up to that point and leftover bytes would spoil the next read. The PLAY answer gets the same negative CSeq check, as the rule applies to both.

All of these expectations come from what the device header states or from what the peer already does. Where the contract is silent, I leave the case out; the longest registration token that still fits is one example, and the treatment of unknown heart beat words is another. A test that guessed at those would fix an accident of the implementation. The production code stays as it is, so a failure in one of the new cases would point to a real difference between the stated format and the device.

@@ -85,6 +85,33 @@
   EXPECT_FALSE(parse_ptz_body("").valid);
 }
 
+TEST(SimDeviceWire, ReadsRequestsWithBareLineFeeds) {
+  const std::string lf =
+      "SET_PARAMETER rtsp://h:1/r-5.264 RTSP/1.0\nCSeq: 3\nX-Note:   first  \nx-note: second\n"
+      "Content-Length: 4\n\nbody";
+  // The first letters of another request follow, and they must be left alone.
+  auto r = parse_rtsp_request(lf + "TEAR");
+  ASSERT_EQ(r.status, RtspParse::complete);
+  EXPECT_EQ(r.consumed, lf.size());
+  EXPECT_EQ(r.request.method, "SET_PARAMETER");
+  EXPECT_EQ(r.request.cseq(), 3);
+  EXPECT_EQ(r.request.body, "body");
+  EXPECT_EQ(r.request.text(), lf);
+  // The first of two fields with one name counts, whatever its case, without its outer blanks.
+  ASSERT_NE(r.request.field("X-NOTE"), nullptr);
+  EXPECT_EQ(*r.request.field("X-NOTE"), "first");
+  EXPECT_EQ(r.request.field("Transport"), nullptr);
+}
+
+TEST(SimDeviceWire, CseqIsMinusOneWhenAbsentOrNotANumber) {
+  auto absent = parse_rtsp_request("PLAY rtsp://h:1/r-1.264 RTSP/1.0\r\nSession: 1\r\n\r\n");
+  ASSERT_EQ(absent.status, RtspParse::complete);
+  EXPECT_EQ(absent.request.cseq(), -1);
+  auto word = parse_rtsp_request("PLAY rtsp://h:1/r-1.264 RTSP/1.0\r\nCSeq: soon\r\n\r\n");
+  ASSERT_EQ(word.status, RtspParse::complete);
+  EXPECT_EQ(word.request.cseq(), -1);
+}
+
 TEST(SimDeviceWire, RefusesMalformedAndOversizedRequests) {
   // Refused: a request line without a version, an HTTP version, a header line without a colon, a
   // negative or a very large Content-Length, and a head longer than kMaxRtspHead with no end.
@@ -96,6 +123,21 @@
   EXPECT_EQ(parse_rtsp_request("PLAY x RTSP/1.0\r\nContent-Length: 99999999\r\n\r\n").status,
             RtspParse::bad);
   EXPECT_EQ(parse_rtsp_request(std::string(kMaxRtspHead + 1, 'A')).status, RtspParse::bad);
+  // A well-formed head that has its blank line is refused for its length too.
+  const std::string pad = "PLAY rtsp://h:1/r-1.264 RTSP/1.0\r\nX-Pad: ";
+  EXPECT_EQ(parse_rtsp_request(pad + std::string(kMaxRtspHead / 2, 'a') + "\r\n\r\n").status,
+            RtspParse::complete);
+  EXPECT_EQ(parse_rtsp_request(pad + std::string(kMaxRtspHead * 2, 'a') + "\r\n\r\n").status,
+            RtspParse::bad);
+  // A body of exactly kMaxRtspBody is waited for and taken; one byte more is refused at the head.
+  const std::string length = "SET_PARAMETER rtsp://h:1/r-1.264 RTSP/1.0\r\nContent-Length: ";
+  const std::string largest = length + std::to_string(kMaxRtspBody) + "\r\n\r\n";
+  EXPECT_EQ(parse_rtsp_request(largest).status, RtspParse::incomplete);
+  auto full = parse_rtsp_request(largest + std::string(kMaxRtspBody, 'b'));
+  ASSERT_EQ(full.status, RtspParse::complete);
+  EXPECT_EQ(full.request.body.size(), kMaxRtspBody);
+  EXPECT_EQ(parse_rtsp_request(length + std::to_string(kMaxRtspBody + 1) + "\r\n\r\n").status,
+            RtspParse::bad);
   // Session URLs must use the rtsp scheme, have a port no greater than 65535, have a '-' before
   // the session, and end in the .264 extension.
   EXPECT_FALSE(parse_session_url("rtsp://h:1/noext"));
@@ -110,7 +152,17 @@
   EXPECT_FALSE(parse_transport("port=abc"));
   // An empty ip and port 0 still parse, since a client socket that is not bound reports them that
   // way.
-  EXPECT_TRUE(parse_transport("ip=; port=0; protocol=tcp"));  // an unbound client socket
+  const auto unbound = parse_transport("ip=; port=0; protocol=tcp");  // an unbound client socket
+  ASSERT_TRUE(unbound);
+  EXPECT_EQ(unbound->ip, "");
+  EXPECT_EQ(unbound->port, 0);
+  EXPECT_EQ(unbound->protocol, "tcp");
+  // The parameters may come in any order.
+  const auto reordered = parse_transport("protocol=udp; port=6000; ip=10.0.0.9");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->ip, "10.0.0.9");
+  EXPECT_EQ(reordered->port, 6000);
+  EXPECT_EQ(reordered->protocol, "udp");
 }
 
 TEST(SimDeviceWire, PlayAnswerReadsBackTheClientsWayOnBothTransports) {
@@ -142,6 +194,24 @@
   EXPECT_EQ(simdevice::parameter(simdevice::field(tcp, "RTP-Info"), "magic"), 0x1234ABCD);
   EXPECT_EQ(simdevice::parameter(simdevice::field(tcp, "RTP-Info"), "session-id"), 0x2000FFFF);
   EXPECT_EQ(simdevice::field(tcp, "Session"), "99");
+  // A negative cseq leaves the CSeq line out.
+  a.cseq = -1;
+  EXPECT_EQ(rtsp_play_answer(a).find("CSeq"), std::string::npos);
+}
+
+TEST(SimDeviceWire, StatusAnswersCarryOnlyTheFieldsTheyAreGiven) {
+  const std::string full = rtsp_status_answer(7, 200, 99u);
+  EXPECT_EQ(full.substr(0, 12), "RTSP/1.0 200");
+  EXPECT_EQ(simdevice::field(full, "CSeq"), "7");
+  EXPECT_EQ(simdevice::field(full, "Session"), "99");
+  // The client reads up to the first blank line, so nothing may follow it.
+  EXPECT_EQ(full.find("\r\n\r\n"), full.size() - 4);
+
+  const std::string bare = rtsp_status_answer(-1, 404);
+  EXPECT_EQ(bare.substr(0, 12), "RTSP/1.0 404");
+  EXPECT_EQ(bare.find("CSeq"), std::string::npos);
+  EXPECT_EQ(bare.find("Session"), std::string::npos);
+  EXPECT_EQ(bare.find("\r\n\r\n"), bare.size() - 4);
 }
 
 TEST(SimDeviceWire, SlicesCarryMagicNumberCountAndIndexBigEndian) {
@@ -158,12 +228,48 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(s.begin(), s.begin() + 12),
         (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4, 0, 3, 0, std::uint8_t(i)}));
+    auto header = read_slice_header(s);
+    ASSERT_TRUE(header) << "slice " << i;
+    EXPECT_EQ(header->magic, 0xA1B2C3D4u);
+    EXPECT_EQ(header->frame, 0x01020304u);
+    EXPECT_EQ(header->count, 3);
+    EXPECT_EQ(header->index, i);
     back.insert(back.end(), s.begin() + 12, s.end());
   }
   EXPECT_EQ(slices[0].size(), 12u + 1024u);
   EXPECT_EQ(slices[2].size(), 12u + 2500u - 2048u);
   EXPECT_EQ(back, frame);
-
+  // A header cut one byte short is not read.
+  EXPECT_FALSE(
+      read_slice_header(std::span<const std::uint8_t>(slices[0]).first(kSliceHeaderBytes - 1)));
+}
+
+TEST(SimDeviceWire, FrameHeaderSplitsTypeAndRateInHostOrder) {
+  std::vector<std::uint8_t> header(kFrameHeaderBytes);
+  put_u32_host(header.data(), 1300);
+  put_u32_host(header.data() + 4, 0x80000001);
+  put_u32_host(header.data() + 8, kFrameSignature);
+  put_u32_host(header.data() + 12, 1u | (25u << 2));  // type in bits 0-1, rate above them
+  put_u32_host(header.data() + 16, 1000);
+  put_u32_host(header.data() + 20, 300);
+  auto f = read_frame_header(header);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number, 0x80000001u);
+  EXPECT_EQ(f->signature, kFrameSignature);
+  EXPECT_EQ(f->type, 1u);
+  EXPECT_EQ(f->fps, 25u);
+  EXPECT_EQ(f->first, 1000u);
+  EXPECT_EQ(f->second, 300u);
+  // The client's own reader finds the same words.
+  const std::string text(header.begin(), header.end());
+  EXPECT_EQ(simdevice::u32(text, 4), 0x80000001u);
+  EXPECT_EQ(simdevice::u32(text, 8), simdevice::kSignature);
+  EXPECT_EQ(simdevice::u32(text, 12), 101u);
+  EXPECT_FALSE(
+      read_frame_header(std::span<const std::uint8_t>(header).first(kFrameHeaderBytes - 1)));
+}
+
+TEST(SimDeviceWire, HeartBeatsAndRegistrationHaveTheirExactBytes) {
   // A heart beat is 8 bytes, word then session; beat(false) has word 0x105.
   EXPECT_EQ(heart_beat_bytes(false, 0x01020304),
             (std::vector<std::uint8_t>{0, 0, 1, 5, 1, 2, 3, 4}));
@@ -171,6 +277,17 @@
   ASSERT_TRUE(hb);
   EXPECT_TRUE(hb->back);
   EXPECT_EQ(hb->session, 9u);
+  // The client's beats are written apart from the device's code, so both sides must agree on the
+  // words for a beat and for its reply.
+  for (const bool back : {false, true}) {
+    const auto beat = simdevice::beat(back, 0xFEDCBA98);
+    EXPECT_EQ(heart_beat_bytes(back, 0xFEDCBA98), beat);
+    auto read = read_heart_beat(beat);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->back, back);
+    EXPECT_EQ(read->session, 0xFEDCBA98u);
+  }
+  EXPECT_FALSE(read_heart_beat(std::vector<std::uint8_t>{0, 0, 1, 5, 1, 2, 3}));
   // A heart beat one byte longer than 8 is refused, so the length must be exact.
   EXPECT_FALSE(read_heart_beat(std::vector<std::uint8_t>{0, 0, 1, 5, 1, 2, 3, 4, 0}));
   auto reg = register_bytes(0x01020304, "abc");
